The tech-data filter spells out its query rules more than once. How the list of chosen keys maps to the key columns is written separately for reading choices and for the grid condition, and bound values must be kept in step with their question marks by hand. The copies already differ: a missing node column or chosen key column makes reading choices fail without the "Tech-data filter ERROR" line that the other queries log. State each of these rules once, with the same error lines everywhere. Choices, captions and the grid condition must stay exactly as they are.

The filter has three queries over two tables, and they share two rules. One rule says which columns select the rows of a tree node. The other says that entry i of the chosen keys belongs to filter i + 1, that an empty entry means nothing is chosen, and that entries beyond kMaxFilters are ignored. The first rule has its own function, NodeCondition. The second is a loop written twice, once in ReadChoices and once in Condition.

The two loops have already drifted apart. When a chosen key has no column, Condition logs "no column" with the column name and returns an empty condition. ReadChoices meets the same situation and just returns nullopt. The node columns show the same split: ReadCaptions logs "no node columns" when NodeCondition fails, while ReadChoices returns nullopt and writes nothing of its own.

QuotedFieldName logs a missing field by default, so the log is probably not completely empty in these cases. Still, the line with the "Tech-data filter ERROR" prefix is the one that connects the failure with this filter, and it depends on which query ran. The grid filter frame passes the same ChosenKeys() list to ReadChoices and to Condition, so both should read that list by one rule and complain in the same words.

The second awkwardness is how values meet their placeholders. NodeCondition builds one long text with four question marks and then lists four values, and its comment has to remind the reader that the two orders must agree. If someone adds a column to the text in the middle and appends the value at the end, the query still runs, but it compares the wrong things. I want a column and its value to be written next to each other.

So the base is a small method on TFilterTable, Equals, that takes a column name and a value. It returns a condition with one question mark and one value, or nullopt when Column returns an empty string. Everything else is assembled with TSQLCondition::AddAnd, which joins the text with " AND " and carries the values in order. A placeholder and its value then cannot be separated by a later change to the list of columns.

NodeCondition becomes a table of four pairs, TreeType, Version, NodeID and LangISO, each with its value, and a loop over Equals. It returns an optional condition instead of filling a reference parameter. The old version tests all four columns before it touches the caller's condition; the new one builds a local condition, so a failure halfway leaves nothing half built for the caller. The integer stays a qint64 and the version stays widened to double.

ChosenKeys is the second shared piece. It counts filters from 1, reads entry lFilter - 1, skips empty entries and stops at kMaxFilters. Its one parameter beyond the list is the filter to leave out, because ReadChoices must ignore the filter's own key so that its alternatives stay selectable. Condition leaves nothing out, so the parameter defaults to 0, which no filter has, since the count starts at 1.

I considered letting ReadChoices call Condition, or the reverse, but the two do not fit. Condition adds a language and encloses the whole, returns an empty condition both for nothing chosen and for a missing column, and has no way to leave a filter out. ReadChoices has to tell a missing column from an empty choice, because the first is an error and the second is normal. An optional condition from ChosenKeys keeps those two cases apart: nullopt is the error, and an empty condition means nothing is chosen.

Take Condition with the language DE and the keys 016, empty and IP. Today the text has the form ((Key01 = ?) AND (Key03 = ?) AND LangISO = ?), with each column qualified by its quoted table, and the values are 016, IP and DE. With the shared method the text and the values come out identical, because each key part is still enclosed on its own, the language part is not, and the whole is enclosed at the end. That matters because the condition leaves this class and goes into the grid's query.

Now take ReadChoices for filter 2 with the keys a, b and c. Today it binds a to Key01 and c to Key03, skips b, and then binds the four node values. The new code binds the same six values in the same order. The only difference is in the text, where the two key comparisons now stand in parentheses, since ChosenKeys encloses them for both callers. Around a single equality joined by AND, parentheses change nothing about the rows. If the table has no Key03, both versions return nullopt, but the new one first logs "Treefilter_Data: no column Key03".

The log texts should stay as they are, and they name the logical table, kHeaderTable or kDataTable. TFilterTable keeps only the name as the schema spells it, which may differ. So I add a Logical member that Resolve sets next to DB. Without it, the shared code would either need the table name passed in again or would change the existing messages.

The SELECT itself also moves into TFilterTable, as Select with the columns, the condition and the part after WHERE. ReadCaptions asks for "*" with " LIMIT 1", and ReadChoices asks for the distinct key and caption with its ORDER BY. This keeps the text and the values of a condition together right up to GetForwardDataset. The checks on the data set stay in the callers, because ReadChoices asks Failed only after its loop, so that a read breaking off midway is noticed.

A few edge cases need care. When no other key is chosen, ChosenKeys gives an empty condition, and AddAnd leaves the other side as it is, so no stray AND appears. In Condition, an empty result returns before the language is looked up, which keeps the rule that the language alone does not filter. A table without LangISO still gives an empty condition there. A list longer than 32 entries is cut at the same place as before.

For tests, the most valuable check is the exact text and value list of Condition for the keys 016, empty and IP, because that output must not move. Next to it I would pin that ReadChoices ignores the filter's own entry and applies the keys on both sides of it. A data table that lacks a chosen key column should give nullopt from ReadChoices and an empty result from Condition, with the same log line from both. A table without one of the node columns should do the same for ReadCaptions and ReadChoices, each line naming its own logical table.

@@ -2,13 +2,16 @@
  * Reads the captions and choices of a tree node's numbered filters and builds the condition for
  * the chosen keys. Filters count from 1 and the list of chosen keys from 0, so entry i belongs to
  * filter i + 1, and an empty entry means nothing is chosen there. The queries resolve their table
- * first, take column names through the schema and bind the values. The functions at the end put
+ * first; TFilterTable then takes column names through the schema and binds each value together with
+ * its column, so the queries only join finished conditions. The functions at the end put
  * choices in numeric order when their captions begin like numbers.
  */
 #include "catalog/filter/TecDataFilter.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/db/DBBackend.h"
 #include "foundation/db/DBHandler.h"
@@ -22,14 +25,16 @@
 struct TFilterTable {
   // Borrowed from the backend. Column uses it unchecked, so Resolve must have succeeded first.
   tDBHandler* DB = nullptr;
-  QString Name;    // as the schema spells it
-  QString Quoted;  // checked and quoted
+  QString Logical;  // as the caller asked for it; log texts name the table by it
+  QString Name;     // as the schema spells it
+  QString Quoted;   // checked and quoted
 
   bool Resolve(tDBBackend* pBackend, const QString& pLogical) {
     if (!pBackend) return false;
     const tDBPhysTableInfo lInfo = pBackend->GetPhysTableInfo(pLogical, 1);
     if (!lInfo.IsValid() || !lInfo.DBHandler) return false;
     DB = lInfo.DBHandler;
+    Logical = pLogical;
     if (!DB->DatabaseActive() && !DB->OpenDatabase()) return false;
     // Later column lookups go by this name, so it is taken from the schema before it is quoted.
     Name = DB->GetTableName(lInfo.TableName);
@@ -40,6 +45,38 @@
   QString Column(const QString& pColumn) const {
     const QString lField = DB->QuotedFieldName(Name, pColumn);
     return lField.isEmpty() ? QString() : Quoted + QLatin1Char('.') + lField;
+  }
+  // The column compared with one bound value; nullopt when the column does not exist.
+  std::optional<TSQLCondition> Equals(const QString& pColumn, const QVariant& pValue) const {
+    const QString lColumn = Column(pColumn);
+    if (lColumn.isEmpty()) return std::nullopt;
+    return TSQLCondition::Create(lColumn + QStringLiteral(" = ?"), {pValue});
+  }
+  // The chosen keys, entry i bound to the key column of filter i + 1. Empty entries are skipped, and
+  // so is the entry of filter pExcept (0: none). The condition is empty when nothing is left, and
+  // nullopt means that a chosen key has no column.
+  std::optional<TSQLCondition> ChosenKeys(const QStringList& pKeys, int pExcept = 0) const {
+    TSQLCondition lChosen;
+    for (int lFilter = 1; lFilter <= pKeys.size() && lFilter <= TTecDataFilterQuery::kMaxFilters; ++lFilter) {
+      const QString& lKey = pKeys[lFilter - 1];
+      if (lFilter == pExcept || lKey.isEmpty()) continue;
+      const QString lColumn = TTecDataFilterQuery::KeyColumn(lFilter);
+      const std::optional<TSQLCondition> lPart = Equals(lColumn, lKey);
+      if (!lPart) {
+        LogError(Logical + QStringLiteral(": no column ") + lColumn);
+        return std::nullopt;
+      }
+      lChosen.AddAnd(lPart->Enclosed());
+    }
+    return lChosen;
+  }
+  // Reads pWhat from the rows of pWhere, which must not be empty; pTail follows the WHERE part.
+  // None on an error. A read can also fail later, so callers still ask Failed.
+  std::unique_ptr<tDBDataset> Select(const QString& pWhat, const TSQLCondition& pWhere,
+                                     const QString& pTail) const {
+    return DB->GetForwardDataset(QStringLiteral("SELECT ") + pWhat + QStringLiteral(" FROM ") + Quoted +
+                                     QStringLiteral(" WHERE ") + pWhere.Text + pTail,
+                                 dsSQL, pWhere.Values);
   }
 };
 
@@ -51,21 +88,25 @@
   return lInfo.IsValid() && lInfo.DBHandler;
 }
 
-// The node's rows: tree type, version, node and language bound.
-bool NodeCondition(const TFilterTable& pTable, const TTecDataFilterNode& pNode, TSQLCondition& pCondition) {
-  const QString lType = pTable.Column(QStringLiteral("TreeType"));
-  const QString lVersion = pTable.Column(QStringLiteral("Version"));
-  const QString lNode = pTable.Column(QStringLiteral("NodeID"));
-  const QString lLang = pTable.Column(QStringLiteral("LangISO"));
-  // Tested before anything is added, so pCondition is unchanged when false is returned.
-  if (lType.isEmpty() || lVersion.isEmpty() || lNode.isEmpty() || lLang.isEmpty()) return false;
-  // The values stand in the order of their question marks. AddAnd appends, so earlier conditions
-  // keep their values in front.
-  pCondition.AddAnd(TSQLCondition::Create(
-      lType + QStringLiteral(" = ? AND ") + lVersion + QStringLiteral(" = ? AND ") + lNode +
-          QStringLiteral(" = ? AND ") + lLang + QStringLiteral(" = ?"),
-      {qint64(pNode.TreeType), double(pNode.TreeVersion), pNode.NodeID, pNode.LangISO}));
-  return true;
+// The node's rows: tree type, version, node and language bound. Nullopt when one of these columns
+// is missing.
+std::optional<TSQLCondition> NodeCondition(const TFilterTable& pTable, const TTecDataFilterNode& pNode) {
+  const std::pair<QString, QVariant> lColumns[] = {
+      {QStringLiteral("TreeType"), qint64(pNode.TreeType)},
+      {QStringLiteral("Version"), double(pNode.TreeVersion)},
+      {QStringLiteral("NodeID"), pNode.NodeID},
+      {QStringLiteral("LangISO"), pNode.LangISO},
+  };
+  TSQLCondition lCondition;
+  for (const auto& [lColumn, lValue] : lColumns) {
+    const std::optional<TSQLCondition> lPart = pTable.Equals(lColumn, lValue);
+    if (!lPart) {
+      LogError(pTable.Logical + QStringLiteral(": no node columns"));
+      return std::nullopt;
+    }
+    lCondition.AddAnd(*lPart);
+  }
+  return lCondition;
 }
 
 // Pads to two digits: "Key" and 3 give Key03, "Key" and 12 give Key12.
@@ -86,15 +127,10 @@
 std::optional<QStringList> TTecDataFilterQuery::ReadCaptions(const TTecDataFilterNode& pNode) const {
   TFilterTable lTable;
   if (!lTable.Resolve(vDBBackend, kHeaderTable)) return QStringList();
-  TSQLCondition lWhere;
-  if (!NodeCondition(lTable, pNode, lWhere)) {
-    LogError(kHeaderTable + QStringLiteral(": no node columns"));
-    return std::nullopt;
-  }
+  const std::optional<TSQLCondition> lWhere = NodeCondition(lTable, pNode);
+  if (!lWhere) return std::nullopt;
   std::unique_ptr<tDBDataset> lDS =
-      lTable.DB->GetForwardDataset(QStringLiteral("SELECT * FROM ") + lTable.Quoted +
-                                       QStringLiteral(" WHERE ") + lWhere.Text + QStringLiteral(" LIMIT 1"),
-                                   dsSQL, lWhere.Values);
+      lTable.Select(QStringLiteral("*"), *lWhere, QStringLiteral(" LIMIT 1"));
   if (!lDS || lDS->Failed()) return std::nullopt;
   QStringList lCaptions;
   if (lDS->Eof()) return lCaptions;
@@ -124,19 +160,16 @@
   // Rows without a key for this filter offer no choice.
   TSQLCondition lWhere =
       TSQLCondition::Create(lKey + QStringLiteral(" IS NOT NULL AND ") + lKey + QStringLiteral(" <> ''"));
-  for (int i = 0; i < pChosenKeys.size() && i < kMaxFilters; ++i) {
-    // The filter's own key is left out so that its alternatives stay selectable. For filter 2 and
-    // the keys a, b, c, the query binds Key01 = a and Key03 = c.
-    if (i + 1 == pFilter || pChosenKeys[i].isEmpty()) continue;
-    const QString lOther = lTable.Column(KeyColumn(i + 1));
-    if (lOther.isEmpty()) return std::nullopt;
-    lWhere.AddAnd(TSQLCondition::Create(lOther + QStringLiteral(" = ?"), {pChosenKeys[i]}));
-  }
-  if (!NodeCondition(lTable, pNode, lWhere)) return std::nullopt;
-  std::unique_ptr<tDBDataset> lDS = lTable.DB->GetForwardDataset(
-      QStringLiteral("SELECT DISTINCT ") + lKey + QStringLiteral(", ") + lCaption + QStringLiteral(" FROM ") +
-          lTable.Quoted + QStringLiteral(" WHERE ") + lWhere.Text + QStringLiteral(" ORDER BY ") + lCaption,
-      dsSQL, lWhere.Values);
+  // The filter's own key is left out so that its alternatives stay selectable. For filter 2 and
+  // the keys a, b, c, the query binds Key01 = a and Key03 = c.
+  const std::optional<TSQLCondition> lOthers = lTable.ChosenKeys(pChosenKeys, pFilter);
+  if (!lOthers) return std::nullopt;
+  const std::optional<TSQLCondition> lNode = NodeCondition(lTable, pNode);
+  if (!lNode) return std::nullopt;
+  lWhere.AddAnd(*lOthers).AddAnd(*lNode);
+  std::unique_ptr<tDBDataset> lDS =
+      lTable.Select(QStringLiteral("DISTINCT ") + lKey + QStringLiteral(", ") + lCaption, lWhere,
+                    QStringLiteral(" ORDER BY ") + lCaption);
   if (!lDS) return std::nullopt;
   std::vector<TTecDataChoice> lChoices;
   // Field 0 is the key and field 1 the caption. Only the caption is trimmed; the key stays as
@@ -152,22 +185,13 @@
 TSQLCondition TTecDataFilterQuery::Condition(const QString& pLangISO, const QStringList& pChosenKeys) const {
   TFilterTable lTable;
   if (!lTable.Resolve(vDBBackend, kDataTable)) return {};
-  TSQLCondition lKeys;
-  for (int i = 0; i < pChosenKeys.size() && i < kMaxFilters; ++i) {
-    if (pChosenKeys[i].isEmpty()) continue;
-    const QString lColumn = lTable.Column(KeyColumn(i + 1));
-    if (lColumn.isEmpty()) {
-      LogError(kDataTable + QStringLiteral(": no column ") + KeyColumn(i + 1));
-      // A chosen key without its column drops the whole condition instead of applying the others
-      // alone.
-      return {};
-    }
-    lKeys.AddAnd(TSQLCondition::Create(lColumn + QStringLiteral(" = ?"), {pChosenKeys[i]}).Enclosed());
-  }
-  const QString lLang = lTable.Column(QStringLiteral("LangISO"));
+  std::optional<TSQLCondition> lKeys = lTable.ChosenKeys(pChosenKeys);
+  // A chosen key without its column drops the whole condition instead of applying the others alone.
   // Without a chosen key there is no condition at all; the language alone does not filter.
-  if (lKeys.IsEmpty() || lLang.isEmpty()) return {};
-  return lKeys.AddAnd(TSQLCondition::Create(lLang + QStringLiteral(" = ?"), {pLangISO})).Enclosed();
+  if (!lKeys || lKeys->IsEmpty()) return {};
+  const std::optional<TSQLCondition> lLang = lTable.Equals(QStringLiteral("LangISO"), pLangISO);
+  if (!lLang) return {};
+  return lKeys->AddAnd(*lLang).Enclosed();
 }
 
 // Looks at the first character only: "10 mm" and "-5" pass, while a single "M8" makes the result
